The plan tests check too little of the path between a plan's first and last rows. The braked walk to a goal 40 pt away, for example, compares its end rows only, so a plan that runs past the goal and comes back would pass. Please have the plan tests follow the rows of each walk in sequence. Samples should be in order, the sample at a screen crossing should be the same on both sides, and a braked walk should neither speed up nor move backwards. The pounce and two-screen walks should also end at their goal in both coordinates. A failure should say which walk it concerns.

The plan tests judge a walk mostly by a few chosen rows. In the braked walk to a goal 40 pt away, the checks are that near.back().x is greater than near.front().x and that it is at most 140. The homeward walk compares homeward.front() with homeward.back() and looks at the speed of the first row. These are good checks of the end points, but they say nothing about the rows in between, although the planner's output is the whole sequence.

The near walk shows the cost most clearly. Suppose its rows had x values of 105, 143 and 139. Under the present lines the last x, 139, is greater than 105 and below 140, so both expectations pass, although the cat was 3 pt past the goal in the middle row. Once each row is compared with its predecessor, 139 has to be at least 143 minus a tiny tolerance. It is not, so the test fails.

Speed has the same weakness. If the homeward walk started at 412.5, rose to 420 in the second row and then slowed to a stop at the right distance, the present lines would accept it, because only the first speed and the total distance count. A walk that has started to brake should not gain speed, so comparing 420 with 412.5 plus the tolerance has to fail. I also want the homeward walk to end at speed 0, since its expected distance is the full stopping distance from 412.5 pt/s.

One way to close the gap is a loop inside each test. That would repeat the same comparison for three braked walks, the pounce walks and the two-screen walk, and the copies could drift apart. I prefer two helpers in the unnamed namespace: expectInOrder for what holds in any plan, and expectBraking for what holds after braking. expectBraking calls expectInOrder first, so a braked walk needs a single call.

Another way is to run the ordering check inside the function that launches the tool, so that no test can forget it. I decide against that. A failure would then be reported while the output is being read, before the test has said which walk it is looking at, and the braking rules could not go there anyway because they do not suit a walk that accelerates. Explicit calls keep the expectation next to the walk it concerns.

For the ordering itself there are two cases. If two neighbouring rows have the same part, the index must increase and the time must not go back. I leave equal times allowed, because a very short last step could be printed as the same time as the row before it, and that would not be a fault. The index has no such rounding, so it can be strict. I do not demand that the index grows by exactly one, since that is a stronger promise than I need here.

If the part changes, the new row repeats the crossing sample. The part must then go up by one, while index, time, x and y must be equal in both rows. Take a crossing printed as index 12 at (1001.5, 400) in part 0, and as index 12 at (1001.5, 398) in part 1. The y values differ, so expectInOrder fails. Exact equality is right here, because both lines describe one sample and should print the same numbers, so no tolerance is needed.

The braking checks do need a tolerance. The existing homeward distance is compared within 1e-6, so I use the same 1e-6 for x and for speed. A cat that has stopped may be printed in several rows with the same x, so the comparisons must also permit equality. The x check assumes a walk to the right, which fits the braked walks here: they have goals at x = 1800 or x = 140 and start at x = 100. I state that assumption in the helper's comment so that nobody applies it to a walk in another direction.

The end points deserve one more look. The two-screen test checks that the last x is 1300 but does not check the last y there, so a plan ending at (1300, 390) would satisfy that line. The goal is (1300, 400), and I want the last y to be 400 and the last part to be 1, because x = 1300 lies on the second screen. For the pounce walks I want the last row at (400, 500) for small, medium and large, so a pounce that starts in range but lands elsewhere is caught.

Failure messages need some care. An EXPECT inside a helper reports the helper's line, which is the same for every caller, so the message alone would not tell the homeward walk from the near one. I therefore pass a short name for the walk and put it into a SCOPED_TRACE together with the row's index. For the pounce cases the name is simply c.size.

Empty and very short plans are safe. The helpers remember the previous row through a pointer that starts as nullptr, so an empty list or a single row makes no comparison. That could hide a missing plan, but the braked tests assert a size of at least 2 or a non-empty list before they call the helper. The pounce test calls it only after it has found a hop. The pointer refers into the caller's vector, which outlives the call.

None of this changes the tool or loosens an existing expectation: the current comparisons of distance and speed stay as they are. The expectations follow from what a plan means and from what the tests already state, so I expect the planner to satisfy them, though that still has to be confirmed by running the suite. The comment at the top of the file describes how the plan tests work, so it should also mention the comparison between neighbouring rows.

@@ -1,9 +1,10 @@
 /*
  * Runs the walk planner as a separate process and checks the CSV it prints, so the tests cover its
  * options, output and exit codes together. The tests of plans turn each output line into a row and
- * compare positions, speeds and hops with distances worked out by hand. The refusal test looks at
- * exit codes alone. Each call starts a fresh process, so no state passes from one test to the
- * next.
+ * compare positions, speeds and hops with distances worked out by hand. They also compare each row
+ * with the one before it, so a row out of place fails even where no distance is worked out. The
+ * refusal test looks at exit codes alone. Each call starts a fresh process, so no state passes from
+ * one test to the next.
  */
 #include <QProcess>
 #include <QStringList>
@@ -80,6 +81,47 @@
     return nullptr;
 }
 
+// Compares each row with the one before it, by rules that hold in any plan. Within a part, a row is
+// a later sample than its predecessor. A new part starts by repeating the crossing sample, so the
+// two rows around the change agree in index, time and position. The name of the walk goes into the
+// failure message, because the line number there is the same for every caller.
+void expectInOrder(const std::vector<Row>& rows, const char* walk)
+{
+    const Row* before = nullptr;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << walk << ", index " << row.index);
+        if (before && row.part == before->part) {
+            EXPECT_GT(row.index, before->index);
+            // Equal times are allowed: a very short last step may print as the same time.
+            EXPECT_GE(row.time, before->time);
+        } else if (before) {
+            EXPECT_EQ(row.part, before->part + 1);
+            EXPECT_EQ(row.index, before->index);
+            EXPECT_EQ(row.time, before->time);
+            EXPECT_EQ(row.x, before->x);
+            EXPECT_EQ(row.y, before->y);
+        }
+        before = &row;
+    }
+}
+
+// Checks a walk to the right from the moment it brakes: it never gains speed and never moves back.
+// The last row is therefore also the furthest one, and a test that bounds it bounds them all. The
+// tolerance is for rounding in the printed numbers.
+void expectBraking(const std::vector<Row>& rows, const char* walk)
+{
+    expectInOrder(rows, walk);
+    const Row* before = nullptr;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << walk << ", index " << row.index);
+        if (before) {
+            EXPECT_LE(row.speed, before->speed + 1e-6);
+            EXPECT_GE(row.x, before->x - 1e-6);
+        }
+        before = &row;
+    }
+}
+
 } // namespace
 
 TEST(WalkPlanTool, PounceBeginsWithinRangeOfTheGoal)
@@ -106,6 +148,10 @@
         // the goal passes: 39 is below 40.5, and one step earlier the distance was 41, above 39.5.
         EXPECT_GT(400 - x + hop->speed / 60, c.range - 0.5) << c.size;
         EXPECT_FALSE((hop - 1)->hop);
+        // Wherever the pounce began, the walk ends on the goal.
+        EXPECT_NEAR(rows.back().x, 400, 1e-6) << c.size;
+        EXPECT_NEAR(rows.back().y, 500, 1e-6) << c.size;
+        expectInOrder(rows, c.size);
     }
 }
 
@@ -116,6 +162,7 @@
         walkplan({QStringLiteral("--energy"), QStringLiteral("1"), QStringLiteral("--brake-at"),
                   QStringLiteral("2"), QStringLiteral("100,500"), QStringLiteral("1800,500")});
     ASSERT_GE(rows.size(), 2u);
+    expectBraking(rows, "full speed");
     EXPECT_DOUBLE_EQ(rows.front().speed, 330);
     // This is v² / 2a with a deceleration of 2400 pt/s²: 108900 / 4800 = 22.6875 pt. The distance
     // counts from the first row, which therefore has to be the moment of braking, still at full
@@ -133,6 +180,8 @@
     ASSERT_FALSE(homeward.empty());
     EXPECT_DOUBLE_EQ(homeward.front().speed, 412.5);
     EXPECT_NEAR(homeward.back().x - homeward.front().x, 412.5 * 412.5 / 4800, 1e-6);
+    EXPECT_EQ(homeward.back().speed, 0);
+    expectBraking(homeward, "homeward");
     // Here the goal is only 40 pt away, so the test asks for some movement and no overshoot
     // instead of an exact distance.
     const std::vector<Row> near = walkplan({QStringLiteral("--brake-at"), QStringLiteral("0.2"),
@@ -140,6 +189,8 @@
     ASSERT_FALSE(near.empty());
     EXPECT_GT(near.back().x, near.front().x);
     EXPECT_LE(near.back().x, 140);
+    // Rules out a walk that runs past the goal and comes back to it.
+    expectBraking(near, "near the goal");
 }
 
 TEST(WalkPlanTool, TwoScreensSplitIntoPartsThatShareAnIndex)
@@ -167,6 +218,9 @@
     EXPECT_LT((lastOfFirst - 1)->x, 1000); // the first sample on the second screen
     EXPECT_EQ(rows.front().index, 0);
     EXPECT_EQ(rows.back().x, 1300);
+    EXPECT_EQ(rows.back().y, 400);
+    EXPECT_EQ(rows.back().part, 1); // the goal lies on the second screen
+    expectInOrder(rows, "two screens");
 }
 
 TEST(WalkPlanTool, RefusesWhatItCannotRead)
